A game maker who wants to know whether a game folder is sound has to start the game. The checks of settings, story and fixed files run only on the way to the window, so without a display, or while the game is already running, they say nothing. When no story loads, the start stops before the later complaints.

Please let `CHECK_GAME_FOLDER` as argument 1 run these checks and the font check, then end without a window, display or user folder. The status should be 0 when the game can start, else 1. Anything following that argument should be refused. Ordinary starts must behave as before.

`WinMain` already does most of what a maker would want from a folder check. It warns about a missing or odd settings file, refuses a folder without a playable story, looks at the individual setting keys and reports missing fixed files. The trouble is where these calls stand: they are steps of a real start, so their result can only be had by going through everything that comes before them.

The first obstacle is the display. The opening statement of `WinMain` calls `platform::CanOpenDisplay`, and on failure it prints `platform::NoDisplayMessage()` and returns 1. A build machine without a display therefore never gets as far as the settings. The status does not help either, because 1 is also what `WinMain` returns when `CheckPlayableStory` fails, so a script cannot tell a broken folder from a missing screen.

The second obstacle is the set of guards and side effects between the folder change and the checks. The single-instance guard ends a second start, so a maker with the game open learns nothing from another one. The user folder is probed and the log is started just before the settings are looked at. A check of somebody's game data has no business leaving files in a user's home, so it has to branch off before all of that.

The third weakness is the order of the checks themselves. `if (!CheckPlayableStory()) return 1;` comes before `WarnAboutSettingKeys` and `ReportMissingFixedFiles`. For a player this is right, since there is nothing to play and further complaints are noise. For a maker it means repairing the story first, only to discover the next group of mistakes on the following start.

I want one argument that asks for the report and nothing else. The script tool's mode is already chosen by a word in argument 1, `SCRIPT_TOOL_EXECUTE`, so `CHECK_GAME_FOLDER` in the same position fits what users of this program know. It also works with a named folder: `PrepareProcessCommandLine` takes a folder given as argument 1 and removes it, so the word after the folder becomes argument 1 by the time `WinMain` runs.

The decision has to be made before the display is tried, but `CAppInitializer`, which owns the argument list, is built only after that. Moving its construction up would run the initializer's start-up callbacks even on a start that is refused for want of a display, and I do not want to change that case. Instead, `IsFolderCheckAsked` splits the process command line with the static `SplitCommandLine`, which is the same text and the same split that the initializer uses. It requires more than one token before it looks at the second, so an empty command line is simply not a check.

Once the answer is known, the display test is skipped for a check, and so is `StartClockMeasurement`. That measurement serves the system report, which is written as the device is made, and a check makes no device. Starting its thread only to leave the process behind it would be pointless. The initializer is still built, because the settings are read through it, and the blend tables are still filled, which is harmless and keeps the two paths the same up to the branch.

The branch stands directly after the folder change and before the script tool is attached, so neither the tool's block nor the instance guards are touched. The current code only traces a failed `chdir` and goes on. In a check the log is never started, so that trace would probably reach nobody. I move the call into `EnterGameFolder`, which keeps the trace and also returns the reason. An ordinary start ignores the returned text as it ignores the failure now, while the check prints it and returns 1, because the checks that follow could only repeat the same cause in other words.

I considered writing a second list of calls for the check and leaving the one in `WinMain` alone. Then a check added later to the start could easily be forgotten in the report, and the report would claim more than it knows. `CheckGameData` therefore holds the one sequence for both. Its `sayAll` parameter decides whether a missing story ends it, and `fixedFiles` carries the exception for the script tool. `WinMain` passes `false` for the first and the negated `IsAttached()` for the second, so a start makes the same calls in the same order and returns 1 at the same point.

Fonts are different. At a start, `CheckFonts` runs on its own thread so that the window does not wait. In a check there is no window to hurry for, and the closing line should come after every complaint, so `RunFolderCheck` installs the warning sink and calls `CheckFonts` directly. Font warnings do not affect the status: a missing face is replaced or left out, and it is a property of the machine more than of the folder.

The status answers only whether the game can start. I would like it to tell a clean folder from one with warnings as well, but the key and fixed-file reports are called here for their output alone, and whether they return anything usable would have to be checked. A status that counted some warnings and missed others would be worse than one with a narrow, exact meaning. The warnings are on stderr, and the closing line points at them.

One easy mistake deserves its own answer. Take the command line `vesk CHECK_GAME_FOLDER ./game`. The folder is not argument 1, so it is not taken as the game folder, and the check would quietly examine the default one and perhaps praise it. With the new lines `GetCommandLineArgCount()` is 3, which is above 2, so the program says that `./game` follows the argument, asks for the folder before it, and returns 1 without checking anything.

For the plain case, take `vesk ./game CHECK_GAME_FOLDER` with neither DISPLAY nor WAYLAND_DISPLAY set and no driver named. Today the result is the no-display message and status 1, whatever is in the folder. Afterwards the tokens are the program and `CHECK_GAME_FOLDER`, the display is not tried, and a folder with a loadable story ends with "the game can start" and status 0. If no story loads, the existing story message appears, the keys and fixed files are still reported, and the status is 1.

Tests should pin down both of those results, the refusal of a trailing argument, and that a check succeeds while another instance holds the guards. A further case should confirm that the user folder does not exist after a check that began without one. For ordinary starts, it is worth holding on to the rule that a folder without a story returns 1 before the fixed files are reported, since that is the one place where the shared sequence could drift. The existing callers pass a null instance and a mutable line to `WinMain`, and its signature stays as it is.

@@ -41,6 +41,7 @@
 
 namespace {
 
+// (See kCheckArgument below for the start that never comes this far.)
 void RefuseDesktopDepth() {
   // "警告" / the two lines asking for a 16- or 32-bit desktop, in the engine's code page.
   MessageBoxA(nullptr,
@@ -49,6 +50,18 @@
               "\xa9\x81" "A32bit\x83J\x83\x89\x81[\x82\xc9\x95\xcf\x8dX\x82\xb5\x82\xc4\x81" "A\x8d\xc4\x93x\x95\xcf"
               "\x8dX\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81" "B",
               "\x8c" "x\x8d\x90", MB_OK | MB_ICONERROR);
+}
+
+// Argument 1 of a start that only looks at the game folder: what the folder
+// has wrong is said on stderr, no window opens and the user folder is left
+// alone. The status is 0 when the game can start, 1 when it cannot.
+constexpr const char* kCheckArgument = "CHECK_GAME_FOLDER";
+
+// Asked before the initializer exists, as the display is tried before it:
+// the same text, split in the same way.
+bool IsFolderCheckAsked() {
+  const auto args = CAppInitializer::SplitCommandLine(CAppInitializer::GetProcessCommandLine().c_str());
+  return args.size() > 1 && args[1] == kCheckArgument;
 }
 
 // The user folder holds the settings, the saves and the log: when it cannot
@@ -174,6 +187,19 @@
   return false;
 }
 
+// What the game folder itself can have wrong, for a start and for a check
+// alike. False when there is nothing to play: a start ends there, a check
+// (`sayAll`) goes on to what else is wrong.
+bool CheckGameData(bool sayAll, bool fixedFiles) {
+  WarnWithoutSettings();
+  const bool settingsFile = WarnAboutSettings();
+  const bool playable = CheckPlayableStory();
+  if (!playable && !sayAll) return false;
+  if (settingsFile) VeskGameSDK4th::App::WarnAboutSettingKeys();
+  if (fixedFiles) screen::ReportMissingFixedFiles();
+  return playable;
+}
+
 // Text in a face whose font is not installed is drawn in another or not at
 // all: the player hears of it at start, on stderr and in the log.
 void HearFontWarnings() {
@@ -191,22 +217,59 @@
   }
 }
 
+// The program's folder is the current folder from here on. Answers why it
+// could not be entered, "" when it was.
+std::string EnterGameFolder() {
+  const std::string folder = File::GetGameFolder();
+  if (::chdir(folder.c_str()) == 0) return std::string();
+  const std::string reason = std::strerror(errno);
+  DebugTrace("WinMain() ゲームフォルダに移動できません");
+  return reason;
+}
+
+// The whole answer to kCheckArgument; returns the status of the process.
+int RunFolderCheck(const std::string& enterFailure) {
+  // A folder is only taken from before the argument: one named after it
+  // would be passed over, and another folder checked in its place.
+  if (CAppInitializer::GetCommandLineArgCount() > 2) {
+    const std::string extra = File::SjisToNative(CAppInitializer::GetCommandLineArg(2));
+    std::fprintf(stderr, "vesk: %s takes nothing after it, but \"%s\" follows (name the game folder before it)\n",
+                 kCheckArgument, extra.c_str());
+    return 1;
+  }
+  const std::string folder = File::GetGameFolder();
+  if (!enterFailure.empty()) {
+    std::fprintf(stderr, "vesk: cannot enter the game folder %s (%s)\n", folder.c_str(), enterFailure.c_str());
+    return 1;
+  }
+  const bool playable = CheckGameData(true, true);
+  // No window waits here: the fonts are looked at before the closing line.
+  HearFontWarnings();
+  CheckFonts();
+  std::fprintf(stderr, "vesk: checked %s: %s\n", folder.c_str(),
+               playable ? "the game can start (warnings, if any, are above)" : "the game cannot start");
+  return playable ? 0 : 1;
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE prev_instance, LPSTR command_line, int show_command) {
+  // A check of the game folder opens no window, so it needs no display.
+  const bool checkOnly = IsFolderCheckAsked();
   std::string no_display;
-  if (!platform::CanOpenDisplay(&no_display)) {
+  if (!checkOnly && !platform::CanOpenDisplay(&no_display)) {
     std::fprintf(stderr, "%s\n", platform::NoDisplayMessage().c_str());
     return 1;
   }
   // The system report, written as the device is made, wants the processor's
   // clock: measured meanwhile, the window does not wait for it.
-  Auxiliary::CCPUID::StartClockMeasurement();
+  if (!checkOnly) Auxiliary::CCPUID::StartClockMeasurement();
   CAppInitializer initializer(instance, prev_instance, command_line, show_command);
   // The pixel engine's product table, before any surface exists.
   VeskGameSDK4th::Base::Graphics::InitBlendTables();
-  // The program's folder is the current folder from here on.
-  if (::chdir(File::GetGameFolder().c_str()) != 0) DebugTrace("WinMain() ゲームフォルダに移動できません");
+  const std::string enterFailure = EnterGameFolder();
+  // Before the guards against a second start: a check may run beside the game.
+  if (checkOnly) return RunFolderCheck(enterFailure);
 
   VeskGameSDK4th::GameLibrary::CScriptToolHelper::GetInstance()->Attach();
   if (!CheckScriptToolLink()) return 1;
@@ -235,12 +298,9 @@
 
   CheckUserFolder();
   Auxiliary::CDebugWindow::GetInstance().StartLog();
-  WarnWithoutSettings();
-  const bool settingsFile = WarnAboutSettings();
-  if (!CheckPlayableStory()) return 1;
-  if (settingsFile) VeskGameSDK4th::App::WarnAboutSettingKeys();
   // The script tool plays through the script frame, which has no fixed files.
-  if (!VeskGameSDK4th::GameLibrary::CScriptToolHelper::GetInstance()->IsAttached()) screen::ReportMissingFixedFiles();
+  const bool fixedFiles = !VeskGameSDK4th::GameLibrary::CScriptToolHelper::GetInstance()->IsAttached();
+  if (!CheckGameData(false, fixedFiles)) return 1;
   // Reading the font configuration takes a while: it runs beside the
   // window's start, and whoever wants a face first waits for the answer.
   HearFontWarnings();
